The signs and misc options test behaves badly when the program dies or hangs part-way. If the program has ended before the About box closes, the test still sits out the full wait. If the program has ended by the time it is to be terminated, the signal can reach the test's own process group. A failed start-up or termination does not stop the test either, so later checks add misleading failures. The test should stop at the failing step and say what went wrong. Passing runs keep their present checks.

The present test assumes that the program stays alive from `StartUp` to `Terminate`. After start-up it waits for the transcript line `dialog-end 100 1`, and the predicate looks only at the transcript. A program that has ended cannot write that line any more, yet `WaitFor` keeps polling until its patience of 60 seconds runs out. The failure then shows the transcript but does not say whether the program was slow or gone.

The second problem is worse. `Terminate` in the shared fixture passes `program.processId()` straight to `::kill`. `QProcess` reports 0 as the id when no process is running, and `kill` with id 0 signals every process in the caller's process group. If the program crashes after the About box has closed and `QProcess` has noticed the exit before the signal, the bare `Terminate(program)` call therefore sends `SIGTERM` to the test itself, and possibly to whatever runs it. The crash that the test should report then takes the report with it.

The third problem is how failures travel. `StartUp` records its failures with `EXPECT` macros because it returns a reference, so the test carries on after a failed start. `Terminate` does use `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. If the program ignores the signal, the test goes on to read `Vx32.set`, which is supposed to be judged only after the exit, and adds a second failure that hides the first.

I keep the remedy in this test's own fixture class, since the shared fixture serves other tests and does not have to change for this. `WaitForLine` also ends its wait when the state is `QProcess::NotRunning`, and then looks at the transcript once more, so a line written just before the program ended still counts. It returns a `testing::AssertionResult`, so the message can tell an early end from a timeout. `TerminateRunning` first lets Qt process pending events, because `QProcess` learns of an exit through the event loop and the file checks before it do not run that loop. It then requires `QProcess::Running` before it hands over to `Terminate`. A small window remains between that check and the signal, but `QProcess` still holds the real id in it, so the signal does not go to id 0. In the test body, `HasFailure()` stops after a failed start, and `ASSERT_NO_FATAL_FAILURE` stops after a failed termination.

Take a program that crashes while it handles `press 1286`. Today the test polls for 60 seconds and then prints the transcript. With the new wait it stops as soon as Qt notices the exit and says that the program ended before the line `dialog-end 100 1`. Now take a program that writes that line and then crashes. Today the project checks run and, if `QProcess` noticed the exit during the wait, `::kill(0, SIGTERM)` follows. With the new check the project checks still run, because the line is there, and then the state comparison fails with the transcript attached and no signal is sent.

A healthy run meets the same expectations as before: the same transcript line, the same project values and the same settings size and colour. The extra assertions hold there because the program only ends when it is told to. I do not add a test that crashes the program on purpose, since the answer script has no evident command for that. The new paths are best checked by killing the program by hand during a local run.

@@ -17,7 +17,31 @@
 using testing_support::ReadFileBytes;
 using testing_support::ReadFileText;
 
-class Vx32SignsAndMiscRun : public testing_support::Vx32Run {};
+class Vx32SignsAndMiscRun : public testing_support::Vx32Run {
+  protected:
+    // Waits until the transcript has `line`. Gives up as soon as the program has ended: no
+    // further line can come then.
+    testing::AssertionResult WaitForLine(const QProcess& program, const std::string& line) {
+        const bool over = WaitFor([&] {
+            return TranscriptHas(line) || program.state() == QProcess::NotRunning;
+        });
+        if (TranscriptHas(line)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (over ? "the program ended before" : "the wait ran out before") << " the line \""
+               << line << "\" came\n"
+               << ReadFileText(TranscriptPath());
+    }
+
+    // Terminate, for a program that must still be running: one that has ended has the process
+    // id 0, and a signal to that id goes to the process group of the test itself.
+    void TerminateRunning(QProcess& program) {
+        QCoreApplication::processEvents();  // lets QProcess notice an exit
+        ASSERT_EQ(program.state(), QProcess::Running)
+            << "the program ended before it was told to\n"
+            << ReadFileText(TranscriptPath());
+        Terminate(program);
+    }
+};
 
 TEST_F(Vx32SignsAndMiscRun, ChangesMadeOnThePagesAreSavedAlthoughTheSheetWasCancelled) {
     testing_support::WriteFileText((Prog() / "Vx32.tok").string(), "");
@@ -34,9 +58,10 @@
         "command 57664\n"
         "press OK\n");
     QProcess& program = StartUp();
+    // StartUp only notes its failures; after one the checks below would mislead.
+    ASSERT_FALSE(HasFailure()) << "the start-up failed";
     // The About box comes after the sheet has ended and the project was saved.
-    ASSERT_TRUE(WaitFor([&] { return TranscriptHas("dialog-end 100 1"); }))
-        << ReadFileText(TranscriptPath());
+    ASSERT_TRUE(WaitForLine(program, "dialog-end 100 1"));
     const std::string transcript = ReadFileText(TranscriptPath());
     EXPECT_EQ(transcript.find("unanswered"), std::string::npos) << transcript;
     EXPECT_EQ(transcript.find("script line"), std::string::npos) << transcript;
@@ -49,7 +74,8 @@
     EXPECT_EQ(project.Text(21666, 16), "Hwy");  // sign 0's key words
     EXPECT_EQ(project.U8(23849), 1);            // the remote interface is on
 
-    Terminate(program);
+    // The settings are written at exit, so they are judged only after a proper one.
+    ASSERT_NO_FATAL_FAILURE(TerminateRunning(program));
     const ByteReader settings(ReadFileBytes((Prog() / "Vx32.set").string()));
     ASSERT_EQ(settings.Size(), 936u);
     EXPECT_EQ(settings.U32(0), 0x00123456u);
